The queued-writer tests can only hold their stand-in target completely shut or leave it fully open. A target that is merely slow, taking one chunk and then pausing, is therefore untested, although that is how a busy disk or a lagging player behaves. Let a test decide how many writes a held target accepts. Use this to cover drop mode after room returns, blocking mode with one chunk taken at a time, a stalled file writer that gets some room back, and a close during which the target takes the whole queue or only part of it.

The stand-in target blocks every `Write` on the predicate `open_ || closed_`. While `Hold` is in force nothing gets through, and once `open_` or `closed_` becomes true every waiting and later write gets through. No state in between exists, so a test cannot stop the writer thread after it has handed over one chunk and look at the queue at that moment.

That in-between state is where the interesting rules of a queued writer apply. A blocking writer should admit a producer when one slot becomes free, a drop-mode writer should accept data again as soon as there is room, and a close should keep waiting while the queue is being worked off. With a target that is either shut or open, a test can check the result after everything has run, but it cannot check the steps that lead there.

Take a drop-mode writer with a queue depth of 2 as an example. The thread holds chunk 1, chunks 2 and 3 fill the queue, and chunk 4 is dropped. Under the present predicate the only way to make room is `Open`, after which the thread races through 2 and 3, and the queue length at the next write depends on scheduling. If exactly one write is admitted, chunk 1 is recorded, the thread holds chunk 2 and only chunk 3 is queued. Chunk 5 then fits and chunk 6 does not, so the final record is 1, 2, 3, 5.

I solve this with a counter in the target instead of a delay in each write. A sleeping target would also be slow, but its tests would depend on how long the machine takes to schedule two threads. With the counter, the test thread decides when each chunk is taken, and `entered_` already tells it when the writer thread has arrived with the next one.

The counter joins the wait predicate as `admitted_ > 0`, and a write uses up one admission only when the target is neither open nor closed. A write that passes because of `Open` or `Close` must not decrement it, because the count could then become negative and a later admission would be swallowed. The decrement happens under the same lock as the wait, so two writes cannot use the same admission. It also comes before the `failFrom_` check, so a failing write uses up its admission like any other.

`Hold` resets the counter. Without that, a test that admits two writes, opens the target before they are used and then holds it again would find it still letting writes through. None of the cases I plan does this, but `Hold` should mean that nothing passes until the test says so.

The drop-mode case waits for the second entry before it writes again. At that point chunk 1 has been recorded, because the thread can only come back with chunk 2 after the first call has returned. I check the record {1} there, then expect two drop messages in total, one for chunk 4 and one for chunk 6. I also expect `lost()` to be 0, since that counter is documented as being for stalled blocking writers, while losses in drop mode are intended.

For blocking mode, the case has to show that each chunk taken makes room for one write and no more. With depth 4, chunk 1 is held and 2 to 5 fill the queue, so a producer thread that writes 6, 7 and 8 has to wait each time. It records how many chunks the target has taken when each write returns. The test admits one write, waits until the producer has advanced by one, and repeats this, so the recorded numbers must be 1, 2 and 3.

This case avoids asserting that the producer is still blocked, because a check made after a short pause proves little. The recorded counts carry the same information without a pause: a write that returned before there was room would record a smaller number. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the producer runs. An early return would destroy its future while the target is still held, and that destructor would wait for a producer that cannot finish.

The stalled file writer needs a case where room returns only briefly. With a `stallWait` of 50 ms and depth 2, chunk 4 waits out that time and is lost. After one admission chunk 5 fits, and chunk 6 finds the queue full again. The log message says that what finds the queue full is dropped from now on, so I expect `lost()` to be 2 and the message to appear once. A writer that went back to waiting after the first free slot would presumably log the stall a second time.

For the close, I set `closeWait` to `kWaitLimit` and run `Close` on its own thread while the test admits one write at a time. After each of the first three admissions the target must not be closed yet. The fourth admission lets the queue run empty, `Close` returns, `delivered()` is true and the record is 1 to 4. The target is never opened in this case, so the result cannot come from a general release.

The opposite case admits one write out of three and leaves the thread stuck with chunk 2. `Close` then gives up after the 300 ms of the `Fast` timings and closes the target, and `delivered()` must be false. I check it again once the thread has finished, because closing the target releases the blocked write, and a late finish must not turn a failed close into a successful one.

In that last case I check the record before the close and not after it. The stand-in returns from its wait when `closed_` is set and then stores the chunk, so chunk 2 is likely to show up in the record although the target was already closed. An expectation on that list would describe the stand-in and not the writer.

Some risk remains in the timings. Three of the cases call `Open` and then `Close` with the 300 ms close wait, which should be ample for a few one-byte chunks, and it still has to be checked that this holds on a heavily loaded machine. All the other steps wait on a condition with the 60 seconds of `kWaitLimit`, so a busy machine only makes them slower. No product code has to change, because the cases rely on behaviour that the writer's interface already promises.

@@ -25,14 +25,16 @@
 util::Bytes Chunk(uint8_t id, size_t size = 1) { return util::Bytes(std::vector<uint8_t>(size, id)); }
 
 // A target that records its chunks; it can be held shut (every write waits
-// until it is opened or closed) and can fail from a given chunk on.
+// until it is admitted, or the target is opened or closed) and can fail from a
+// given chunk on.
 class TestTarget : public app::WriterTarget {
  public:
   util::Error Write(const util::Bytes& chunk) override {
     std::unique_lock lock(mu_);
     ++entered_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_ || closed_; });
+    cv_.wait(lock, [&] { return open_ || closed_ || admitted_ > 0; });
+    if (!open_ && !closed_) --admitted_;
     if (failFrom_ && static_cast<int>(chunks_.size()) + 1 >= failFrom_) {
       ++failedWrites_;
       return util::Error("disk full");
@@ -50,6 +52,13 @@
   void Hold() {
     std::lock_guard lock(mu_);
     open_ = false;
+    admitted_ = 0;
+  }
+  // Lets n more writes through a held target, which stays held for the rest.
+  void Admit(int n) {
+    std::lock_guard lock(mu_);
+    admitted_ += n;
+    cv_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -86,7 +95,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true, closed_ = false;
-  int entered_ = 0, failFrom_ = 0, failedWrites_ = 0, closeCount_ = 0;
+  int entered_ = 0, admitted_ = 0, failFrom_ = 0, failedWrites_ = 0, closeCount_ = 0;
   std::vector<uint8_t> chunks_;
 };
 
@@ -119,6 +128,28 @@
   EXPECT_TRUE(target->closed());
 }
 
+// A player that lags gets what is written once it has made room; only the
+// chunks that found the queue full are missing.
+TEST(AsyncWriter, DropModeQueuesAgainOnceTheTargetMadeRoom) {
+  testsupport::LogCapture log;
+  auto target = std::make_shared<TestTarget>();
+  target->Hold();
+  app::asyncWriter w("video-live", target, 2, true, Fast());
+  w.Write(Chunk(1));
+  ASSERT_TRUE(target->WaitEntered(1));
+  for (uint8_t id = 2; id <= 4; ++id) w.Write(Chunk(id));  // 2 and 3 fit the queue, 4 does not
+  target->Admit(1);
+  ASSERT_TRUE(target->WaitEntered(2));  // the thread holds chunk 2, only 3 is queued
+  EXPECT_EQ(target->chunks(), (std::vector<uint8_t>{1}));
+  w.Write(Chunk(5));  // fits
+  w.Write(Chunk(6));  // does not
+  EXPECT_EQ(log.Count("video-live: dropping data (consumer too slow)"), 2u);
+  target->Open();
+  w.Close();
+  EXPECT_EQ(target->chunks(), (std::vector<uint8_t>{1, 2, 3, 5}));
+  EXPECT_EQ(w.lost(), 0);  // counts a stalled blocking writer's losses only
+}
+
 TEST(AsyncWriter, BlockingModeWaitsForRoomAndLosesNothing) {
   auto target = std::make_shared<TestTarget>();
   target->Hold();
@@ -141,6 +172,35 @@
   EXPECT_EQ(w.lost(), 0);
 }
 
+// A slow file paces the producer: each chunk it takes makes room for one write.
+TEST(AsyncWriter, BlockingModeLetsOneWriteInForEachChunkTaken) {
+  auto target = std::make_shared<TestTarget>();
+  target->Hold();
+  app::asyncWriter w("video-file", target, 4, false, Fast());
+  w.Write(Chunk(1));
+  ASSERT_TRUE(target->WaitEntered(1));
+  for (uint8_t id = 2; id <= 5; ++id) w.Write(Chunk(id));
+  std::atomic<int> returned{0};
+  auto producer = std::async(std::launch::async, [&] {
+    std::vector<size_t> taken;  // what the target had taken when each write returned
+    for (uint8_t id = 6; id <= 8; ++id) {
+      w.Write(Chunk(id));
+      taken.push_back(target->chunks().size());
+      ++returned;
+    }
+    return taken;
+  });
+  for (int n = 1; n <= 3; ++n) {
+    target->Admit(1);
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == n; }));
+  }
+  target->Open();
+  EXPECT_EQ(producer.get(), (std::vector<size_t>{1, 2, 3}));
+  w.Close();
+  EXPECT_EQ(target->chunks(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(w.lost(), 0);
+}
+
 // A file that takes nothing (a FIFO that nobody reads) must not hold up the
 // capture: once its target has taken nothing for stallWait, what finds the
 // queue full is dropped and counted, and the producer never waits again.
@@ -163,6 +223,31 @@
   EXPECT_TRUE(w.delivered());
   EXPECT_EQ(target->chunks(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 8}));
   EXPECT_EQ(w.lost(), 2);
+}
+
+// A stalled writer uses the room it gets back, but does not wait again when
+// the queue is full the next time.
+TEST(AsyncWriter, StalledBlockingWriterUsesRoomButStaysStalled) {
+  testsupport::LogCapture log;
+  auto target = std::make_shared<TestTarget>();
+  target->Hold();
+  app::WriterTimings t = Fast();
+  t.stallWait = 50ms;
+  app::asyncWriter w("video-file", target, 2, false, t);
+  w.Write(Chunk(1));
+  ASSERT_TRUE(target->WaitEntered(1));
+  for (uint8_t id = 2; id <= 4; ++id) w.Write(Chunk(id));  // 2 and 3 fit the queue; 4 waits and is lost
+  EXPECT_EQ(w.lost(), 1);
+  target->Admit(1);
+  ASSERT_TRUE(target->WaitEntered(2));
+  w.Write(Chunk(5));  // takes the free place
+  EXPECT_EQ(w.lost(), 1);
+  w.Write(Chunk(6));  // finds the queue full again
+  EXPECT_EQ(w.lost(), 2);
+  EXPECT_EQ(log.Count("video-file: nothing was taken for 0.05 s; what finds the queue full is dropped from now on"), 1u);
+  target->Open();
+  w.Close();
+  EXPECT_EQ(target->chunks(), (std::vector<uint8_t>{1, 2, 3, 5}));
 }
 
 TEST(AsyncWriter, FirstWriteErrorIsLoggedOnceAndTheRestIsDrained) {
@@ -195,6 +280,46 @@
   EXPECT_TRUE(WaitUntil([&] { return w->finished(); }));
   w->Close();  // the second close does nothing
   EXPECT_EQ(target->closeCount(), 1);
+}
+
+TEST(AsyncWriter, CloseWaitsWhileASlowTargetTakesTheQueue) {
+  auto target = std::make_shared<TestTarget>();
+  target->Hold();
+  app::WriterTimings t = Fast();
+  t.closeWait = testsupport::kWaitLimit;
+  app::asyncWriter w("audio-file", target, 4, false, t);
+  for (uint8_t id = 1; id <= 4; ++id) w.Write(Chunk(id));
+  std::atomic<bool> closing{false};
+  auto closer = std::async(std::launch::async, [&] {
+    closing = true;
+    w.Close();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return closing.load(); }));
+  for (int n = 1; n <= 3; ++n) {
+    target->Admit(1);
+    EXPECT_TRUE(target->WaitEntered(n + 1));
+    EXPECT_FALSE(target->closed()) << "closed with chunks still queued";
+  }
+  target->Admit(1);  // the last one; the target is never opened
+  closer.get();
+  EXPECT_TRUE(w.delivered());
+  EXPECT_EQ(target->chunks(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(target->closeCount(), 1);
+}
+
+TEST(AsyncWriter, CloseTellsThatOnlyPartOfTheQueueWasTaken) {
+  auto target = std::make_shared<TestTarget>();
+  target->Hold();
+  app::asyncWriter w("audio-file", target, 4, false, Fast());
+  for (uint8_t id = 1; id <= 3; ++id) w.Write(Chunk(id));
+  target->Admit(1);
+  ASSERT_TRUE(target->WaitEntered(2));  // chunk 1 is taken, the thread is stuck with chunk 2
+  EXPECT_EQ(target->chunks(), (std::vector<uint8_t>{1}));
+  w.Close();
+  EXPECT_TRUE(target->closed());
+  EXPECT_FALSE(w.delivered());
+  ASSERT_TRUE(WaitUntil([&] { return w.finished(); }));
+  EXPECT_FALSE(w.delivered());  // the thread's late end does not change it
 }
 
 TEST(AsyncWriter, TimingDefaults) {
